`Expression` is now just `BasicExpression<float>` with inherited constructors, and the evaluator's members are declared in the `BasicExpression` template. The source file still defines them as members of `Expression`, which declares none of them, so it does not match its header and `BasicExpression<float>` gets no member bodies from it. Please bring this source in line with the header, so that the float evaluator builds and links through the template. The grammar, results and error messages, including "Divide by 0", must stay as they are written now. The integer evaluator is not part of this task.

The header has moved ahead of this source. `Expression` derives from `BasicExpression<float>` and contains nothing except a using-declaration for the constructors. `Evaluate`, `Advance`, `Fail` and the `Parse` functions are declared in the template. The source still says `bool Expression::Evaluate()`, `float Expression::ParseExpr()` and so on. C++ does not let a derived class define out of line a member that it only inherits, so these definitions are errors.

The same mismatch has a second effect, on linking. The template's header declares its member functions without bodies, apart from the two small getters. A translation unit that constructs an `Expression` and calls `Evaluate` therefore needs symbols for `BasicExpression<float>`, and some source file has to emit them. This file holds the float evaluator's code, so it is the natural place for them.

The parsing logic itself is sound, so I keep it and change what it is attached to. Each definition becomes a member of `BasicExpression<Value>`, and the parse functions return `Value` instead of `float`. Locals such as `value` and `rhs` get the same type. The statements that walk the formula keep their order, because the order decides which error is reported first.

One alternative is to write every function as an explicit specialization for `float`. That runs into an ordering rule: a specialization must be declared before anything uses it. `Evaluate` calls `ParseExpr`, which calls `ParseTerm`, and parentheses lead back to `ParseExpr`, so I would need a block of forward declarations that repeats the header. Ordinary template definitions avoid this, since the calls are resolved when the class is instantiated, at a point where every body has been seen.

Another alternative is to move the bodies into the header, so that each user instantiates what it needs. That would pull the parser, its exception type and the number reading into every file that evaluates a formula. It would also mean altering the header, which already has the form it needs. Keeping the bodies here and ending the file with an explicit instantiation for `float` gives callers ordinary symbols to link against.

The explicit instantiation belongs at the end, after all the definitions, because it only instantiates members whose bodies are known at that point. Placed earlier, it would silently leave out whatever follows it, and the failure would appear later as an undefined symbol. It also covers the nested `NoCaseLess`, whose comparison orders the variable map. Both constructors are covered too, and the inherited constructors of `Expression` call them.

Two pieces really are specific to floats, and I want them marked as such. The first is reading a number. `ReadDecimal` returns a `float`, and calling it from a generic `ParseNumber` would compile for an integer type as well, quietly converting through `float` and losing digits in large values. I turn it into a `float` specialization of a function template whose primary version has no body, so another kind of value cannot borrow the float rules by accident.

The second piece is the arithmetic failure. The header declares `Check(bool ok)`, which fails the evaluation when the arithmetic could not give a value, but this source has no definition of it. For floats the one operation that the parser refuses is division by zero; a result past the range becomes infinity and is kept. I therefore define `Check` for `float` with the existing text "Divide by 0", and `ParseTerm` calls it instead of testing and failing on its own.

Turning `rhs == 0.0f` followed by `Fail` into a check that `rhs != 0` needs a moment of care with the unusual floats. Negative zero compares equal to zero, so it is refused under both forms. A NaN divisor is not equal to zero, so both forms let the division proceed and give NaN. The two conditions are exact complements, and no divisor changes sides.

Take the formula "6/0". The parser logic as written reads 6, sees the slash, reads 0 into `rhs` and calls `Fail("Divide by 0")`; `Evaluate` catches the exception, sets the result to 0 and returns false. Under the new definitions `rhs` is again 0, `Check` receives false and calls `Fail` with the same text, and the same catch block runs. The difference is that this logic now belongs to the class that callers use.

For a formula that succeeds, take "8/-2". After the slash, the factor starts at the minus sign, and the number token takes its first character whatever it is, so the token is "-2" and `rhs` is -2. The check passes and the quotient is -4. With `Value` being `float`, the quotient is computed in the same type as the present text specifies, so I expect no difference in rounding.

The two assignments that reset `mResult` become a plain 0, which matches the initializer in the header and suits any numeric `Value`. For `float` it is the same value as `0.0f`. `SetVariable` takes a `Value`, which is what the header declares, so a caller that passes a float to `Expression` needs no change. The public functions keep the signatures that callers compile against.

I instantiate only `float`. The header says that `IntExpression` evaluates 32-bit integers through the same template, but its own reading and overflow rules belong to that class, and I would be guessing at them here. Its definitions are probably supplied in another source, and that still has to be checked. Emitting an integer version from this file could conflict with them, and the missing primary body of the number reader makes it clear that floats are the only kind handled here.

The first thing to pin down is that a separate translation unit can construct an `Expression`, set a variable, evaluate and link, since that is what the mismatch prevents. Beyond that, I would test that "8/-2" gives -4, that "6/0" returns false with "Divide by 0" and a result of 0, and that a default-constructed expression fails with "Unitialized Expression", spelled as it is. Setting a variable in one case and using it in the other would confirm that the nested comparison is emitted and still ignores case.

@@ -17,12 +17,18 @@
 // Formulas come from data files and from what the player types; deeper
 // nesting than this is refused rather than allowed to exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Reads a number token. Each kind of value has its own rules, so there is no
+// general version: a kind without a specialization does not build.
+template <typename Value>
+Value ReadNumber(const std::string& token);
 
 // An optional sign, then digits with at most one '.', read the way C's "%f"
 // reads it (0 when nothing converts; past the float range, infinity or a
 // value toward 0), but independent of the locale, so that a formula gives the
 // same value on every machine.
-float ReadDecimal(const std::string& token)
+template <>
+float ReadNumber<float>(const std::string& token)
 {
     const char* first = token.c_str();
     const char* last = first + token.size();
@@ -54,7 +60,11 @@
 
 }
 
-bool Expression::NoCaseLess::operator()(const std::string& a, const std::string& b) const
+// The members of the template are defined here rather than in its header; the
+// explicit instantiation at the end of the file emits them for Expression.
+
+template <typename Value>
+bool BasicExpression<Value>::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
@@ -67,23 +77,27 @@
     return a.size() < b.size();
 }
 
-Expression::Expression() = default;
-
-Expression::Expression(const LarkString& formula) : mHasText(true)
+template <typename Value>
+BasicExpression<Value>::BasicExpression() = default;
+
+template <typename Value>
+BasicExpression<Value>::BasicExpression(const LarkString& formula) : mHasText(true)
 {
     // The text ends at its first zero byte, as the formula is C text.
     if (!formula.IsWide())
         mText = formula.GetRawData();
 }
 
-void Expression::SetVariable(const std::string& name, float value)
+template <typename Value>
+void BasicExpression<Value>::SetVariable(const std::string& name, Value value)
 {
     mVariables[name] = value;
 }
 
-bool Expression::Evaluate()
-{
-    mResult = 0.0f;
+template <typename Value>
+bool BasicExpression<Value>::Evaluate()
+{
+    mResult = 0;
     mCursor = 0;
     mDepth = 0;
     mError.clear();
@@ -101,26 +115,38 @@
     catch (const OakException&)
     {
         // Fail stored the message.
-        mResult = 0.0f;
+        mResult = 0;
         return false;
     }
     return true;
 }
 
-void Expression::Advance()
+template <typename Value>
+void BasicExpression<Value>::Advance()
 {
     mCurrent = mText.c_str()[mCursor];
     if (mCurrent != 0)
         ++mCursor;
 }
 
-void Expression::Fail(const std::string& message)
+template <typename Value>
+void BasicExpression<Value>::Fail(const std::string& message)
 {
     mError = message;
     throw OakException("");
 }
 
-float Expression::ParseExpr()
+// Float arithmetic is refused only for a division by 0; a result past the
+// float range is infinity, which is a value like any other.
+template <>
+void BasicExpression<float>::Check(bool ok)
+{
+    if (!ok)
+        Fail("Divide by 0");
+}
+
+template <typename Value>
+Value BasicExpression<Value>::ParseExpr()
 {
     bool negate = false;
     if (mCurrent == '-' || mCurrent == '+')
@@ -128,49 +154,50 @@
         negate = mCurrent == '-';
         Advance();
     }
-    float value = ParseTerm();
+    Value value = ParseTerm();
     if (negate)
         value = -value;
     while (mCurrent == '+' || mCurrent == '-')
     {
         char op = mCurrent;
         Advance();
-        float rhs = ParseTerm();
+        Value rhs = ParseTerm();
         value = op == '+' ? value + rhs : value - rhs;
     }
     return value;
 }
 
-float Expression::ParseTerm()
-{
-    float value = ParseFactor();
+template <typename Value>
+Value BasicExpression<Value>::ParseTerm()
+{
+    Value value = ParseFactor();
     while (mCurrent == '*' || mCurrent == '/')
     {
         char op = mCurrent;
         Advance();
-        float rhs = ParseFactor();
+        Value rhs = ParseFactor();
         if (op == '*')
         {
             value *= rhs;
         }
         else
         {
-            if (rhs == 0.0f)
-                Fail("Divide by 0");
+            Check(rhs != 0);
             value /= rhs;
         }
     }
     return value;
 }
 
-float Expression::ParseFactor()
+template <typename Value>
+Value BasicExpression<Value>::ParseFactor()
 {
     if (mCurrent == '(')
     {
         if (++mDepth > kMaxDepth)
             Fail("Expression nested too deeply");
         Advance();
-        float value = ParseExpr();
+        Value value = ParseExpr();
         if (mCurrent != ')')
             Fail(") expected");
         Advance();
@@ -184,7 +211,8 @@
     return ParseNumber();
 }
 
-float Expression::ParseVariable()
+template <typename Value>
+Value BasicExpression<Value>::ParseVariable()
 {
     std::string name;
     while (IsAsciiAlpha(AsciiCode(mCurrent)) || IsAsciiDigit(mCurrent) || mCurrent == '_')
@@ -198,7 +226,8 @@
     return it->second;
 }
 
-float Expression::ParseNumber()
+template <typename Value>
+Value BasicExpression<Value>::ParseNumber()
 {
     // The token is the current character, whatever it is (so "-3" after an
     // operator reads as a negative number), then digits and one '.'.
@@ -213,7 +242,11 @@
         token += mCurrent;
         Advance();
     }
-    return ReadDecimal(token);
-}
-
-}
+    return ReadNumber<Value>(token);
+}
+
+// The evaluator behind Expression. This must stay after every definition
+// above: only members already defined at this point are emitted.
+template class BasicExpression<float>;
+
+}
